The debug process tests leave parts of the debugger's contract unchecked. Forcing is tested only for a bool and an int output, and it is not tested together with the trace. The tests also do not say that a 0 ends a trace or watch list, or that the last entry of a full list still counts. In addition, the garbage test does iterator arithmetic on the trace lines without checking that there are any, so an empty trace file is undefined behaviour instead of a clear failure. Please cover these cases and make an empty trace file fail cleanly.

The forcing test holds `TEST_TOGGLE` at true and `TEST_INT_OUT` at -5 for three steps, then unforces both and checks that the controller's own values return. The float and char outputs take no part in it. The shared block defines a forced flag for those two kinds as well, in the flags byte of their cells, so a debugger can force them just as it forces an int. If the executive stopped honouring that flag for floats or chars, this test would still pass.

The test also forces its int by hand, with `set_start_value` followed by `set_forced`, while the bool goes through `force`. Adding two more cells in that way would mean four more calls that say the same thing. A template `force` for the other cell kinds, beside the existing bool function, keeps the setup at one line per cell. The bool version has to stay separate, because a bool cell keeps cur, prev and forced in one byte and `force` writes all three at once. Overload resolution prefers the non-template function for a `BoolCell`, so the existing calls keep their meaning.

For the float I choose -2.5 and for the char 200. The trace test expects the float output to go from 0 to 0.5 and the char output from 0 to 66 in the first pass, so neither forced value can be mistaken for what the controller writes early on. If the flag were ignored, the first step would leave 0.5 and 66 in the cells, and the new checks inside the loop would fail at once.

After unforcing, I check only that the float and the char have left their forced values. For the int, the test can compare with `TEST_PASSES`, since the controller evidently copies that count. The trace values suggest half the pass count for the float and 65 plus the pass count for the char, but a controller that adds a step to its last value would give the same trace. An inequality is enough to show that the controller is writing the cell again, and it does not rest on that guess.

Forcing and tracing also meet in one place that deserves its own test. A trace line reports a cell whose cur differs from its prev, and forcing sets both to the same value. A forced cell should therefore be silent in the trace until it is released, while its neighbours go on being written. I pin this down with the toggle forced to true and the int output left free, both of them listed.

The expected lines follow from values that the tests already rely on. Cycles 0 to 2 run with the toggle forced, so cycles 1, 2 and 3 write only `I530`, as 0:1, 1:2 and 2:3. The flag is cleared before cycle 3, and the fourth pass sets the toggle to false, exactly as the forcing test checks after its fourth step. Cycle 4 then writes `4 B7 1:0` and `4 I530 3:4`. A runtime that traced the controller's suppressed writes would add `B7` lines earlier and fail the comparison.

The trace files are read in three places, and each handles the leading date line differently. The main trace test asserts that there is at least one line and then builds a vector from `lines.begin() + 1`. The reset test asserts three lines and indexes two of them. The garbage test builds the same vector as the main test but has no size check in front of it.

That last case is a real weakness. Suppose the program leaves an empty trace file. `lines_of` then returns an empty vector, `lines.begin() + 1` points beyond its end, and the range constructor gets a reversed range. This is undefined behaviour, so the test may crash or print nonsense precisely when the trace is broken and the reader needs a clear message.

I could copy the size assertion into the garbage test, but the new trace cases would then need the same two lines each. A single helper, `trace_of`, is the better place. It reads the file, reports a failure that names the file when there are no lines, removes the date if there is one, and returns the rest. For the empty file it returns an empty vector, so the comparison with `"2000"` and the changes fails as well and shows both sides.

Moving the two other tests to this helper does not weaken them. The main test keeps its full list of expected strings, and the check for at least one line now lives in the helper. The reset test demanded a date, `2000` and `3 B7 0:1`, three lines in all. Comparing the remainder with exactly those two strings, after the helper has established that there is a first line, demands the same. The date itself stays unchecked, as before, because it depends on when the test runs.

The other gap concerns the extent of an index list. The block's format says that a list ends at its first 0 or after 1000 entries, and the debugger relies on both rules. For the trace I put `TEST_TOGGLE` behind a leading 0, and `TEST_PASSES` behind a 0 that follows `TEST_INT_OUT`. Both hidden cells change in the first pass, so the only change line allowed after two steps is `1 I530 0:1`. A walk that skipped zeros instead of stopping would also write the toggle and the pass count.

The opposite end of the list needs a full one. The helper `list_last` writes 9999, an index outside every area, into all entries and then puts the wanted index into the last one, using `VX_INDEX_LIST_LENGTH` so that the position follows the format. With the toggle there, two steps must give `1 B7 0:1`. An off-by-one error in the bound would leave the file with only the date and the period.

The watch list gets the same pair of cases, observed through the status instead of a file. The toggle alternates from pass to pass, so a toggle that is really watched stops the program almost immediately. Behind a leading 0 it must not do so: the counter has to reach 5 and the status must still be RUN. In the last entry of a full list it must bring the status back to STOP. Only the program can write that STOP after the test has written RUN, so the wait cannot succeed by accident.

I write the lists and the forced values while the program is still in STOP, before the first step or RUN. The program thus never sees a half-filled list or a forced cell without its flag, and the outcome does not depend on timing. I compare the status inside `EXPECT_TRUE`, because the status names are enumerators and a direct `EXPECT_EQ` against an int could probably draw a sign-comparison warning on some compilers.

@@ -19,26 +19,51 @@
     for (auto e : entries) vx_store_i32(&l.entry[k++], e);
 }
 
+// A full list: an index outside every area everywhere but in the last entry.
+void list_last(IndexList& l, std::int32_t index) {
+    for (auto& e : l.entry) vx_store_i32(&e, 9999);
+    vx_store_i32(&l.entry[VX_INDEX_LIST_LENGTH - 1], index);
+}
+
+// The trace file after its first line, the date: the period, then the changes.
+std::vector<std::string> trace_of(const Program& p) {
+    auto lines = lines_of(read_file(p.trace_file()));
+    EXPECT_FALSE(lines.empty()) << "no lines in " << p.trace_file();
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
 // A debugger forces a cell by writing its value into cur and prev and
 // setting its flag.
 void force(BoolCell& c, bool v) { set_bool_bits(c, VX_BOOL_CUR | VX_BOOL_PREV | VX_BOOL_FORCED, both_bits(v) | VX_BOOL_FORCED); }
+template <class Cell> void force(Cell& c, typename CellTraits<Cell>::Value v) {
+    set_start_value(c, v);
+    set_forced(c, true);
+}
 
 TEST(Debug, ForcedOutputsKeepTheirValueUntilUnforced) {
     auto p = started();
     p->set_period(2000);
     force(p->b(TEST_TOGGLE), true);
-    set_start_value(p->i(TEST_INT_OUT), -5);
-    set_forced(p->i(TEST_INT_OUT), true);
+    force(p->i(TEST_INT_OUT), -5);
+    force(p->f(TEST_FLOAT_OUT), -2.5f);
+    force(p->c(TEST_CHAR_OUT), 200);
     for (int k = 0; k < 3; ++k) {
         ASSERT_TRUE(p->step());
         EXPECT_TRUE(cur(p->b(TEST_TOGGLE)));
         EXPECT_EQ(cur(p->i(TEST_INT_OUT)), -5);
+        EXPECT_EQ(cur(p->f(TEST_FLOAT_OUT)), -2.5f);
+        EXPECT_EQ(cur(p->c(TEST_CHAR_OUT)), 200);
     }
     set_forced(p->b(TEST_TOGGLE), false);
     set_forced(p->i(TEST_INT_OUT), false);
+    set_forced(p->f(TEST_FLOAT_OUT), false);
+    set_forced(p->c(TEST_CHAR_OUT), false);
     ASSERT_TRUE(p->step());
     EXPECT_FALSE(cur(p->b(TEST_TOGGLE)));          // the controller's own value again
     EXPECT_EQ(cur(p->i(TEST_INT_OUT)), cur(p->i(TEST_PASSES)));
+    EXPECT_NE(cur(p->f(TEST_FLOAT_OUT)), -2.5f);
+    EXPECT_NE(cur(p->c(TEST_CHAR_OUT)), 200);
     ASSERT_EQ(end(*p), 0);
 }
 
@@ -59,12 +84,28 @@
     ASSERT_TRUE(p->step());  // cycle 3: the changes of cycle 2
     ASSERT_EQ(end(*p), 0);
 
-    const auto lines = lines_of(read_file(p->trace_file()));
     const std::vector<std::string> expected{"2000",           "1 B7 0:1",  "1 I530 0:1", "1 F17 0:0.5",
                                             "1 C53 0:66",     "3 B7 0:1",  "3 I530 2:3", "3 F17 1:1.5",
                                             "3 C53 67:68"};
-    ASSERT_GE(lines.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), expected);
+    EXPECT_EQ(trace_of(*p), expected);
+}
+
+TEST(Debug, AForcedCellIsTracedAgainOnceUnforced) {
+    auto p = started();
+    p->set_period(2000);
+    MemoryHeader& h = *p->block().header();
+    list(h.traceBool, {TEST_TOGGLE});
+    list(h.traceInt, {TEST_INT_OUT});
+    force(p->b(TEST_TOGGLE), true);
+    set_cur(p->b(0), true);  // traceon
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(p->step());
+    set_forced(p->b(TEST_TOGGLE), false);
+    ASSERT_TRUE(p->step());  // cycle 3: the pass changes the toggle again
+    ASSERT_TRUE(p->step());  // cycle 4: that change is written
+    ASSERT_EQ(end(*p), 0);
+    const std::vector<std::string> expected{"2000",       "1 I530 0:1", "2 I530 1:2",
+                                            "3 I530 2:3", "4 B7 1:0",   "4 I530 3:4"};
+    EXPECT_EQ(trace_of(*p), expected);
 }
 
 TEST(Debug, ResettraceRestartsTheFile) {
@@ -77,10 +118,8 @@
     ASSERT_TRUE(p->step());
     EXPECT_FALSE(cur(p->b(1)));
     ASSERT_EQ(end(*p), 0);
-    const auto lines = lines_of(read_file(p->trace_file()));
-    ASSERT_EQ(lines.size(), 3u);  // date, period, the one change of the restart cycle
-    EXPECT_EQ(lines[1], "2000");
-    EXPECT_EQ(lines[2], "3 B7 0:1");
+    // The period and the one change of the restart cycle.
+    EXPECT_EQ(trace_of(*p), (std::vector<std::string>{"2000", "3 B7 0:1"}));
 }
 
 TEST(Debug, AChangedWatchedBoolStopsTheProgram) {
@@ -93,6 +132,25 @@
     ASSERT_TRUE(eventually([&] { return p->status() == STOP; }));
     // The cycle that saw the change still ran: the output follows the input.
     EXPECT_TRUE(cur(p->b(TEST_OUTPUT)));
+    ASSERT_EQ(end(*p), 0);
+}
+
+TEST(Debug, AZeroEndsTheWatchList) {
+    auto p = started();
+    p->set_period(2000);
+    list(p->block().header()->watchBool, {0, TEST_TOGGLE});
+    p->set_status(RUN);
+    ASSERT_TRUE(eventually([&] { return p->counter() >= 5; }));
+    EXPECT_TRUE(p->status() == RUN);
+    ASSERT_EQ(end(*p), 0);
+}
+
+TEST(Debug, TheLastEntryOfAFullWatchListStopsTheProgram) {
+    auto p = started();
+    p->set_period(2000);
+    list_last(p->block().header()->watchBool, TEST_TOGGLE);
+    p->set_status(RUN);
+    ASSERT_TRUE(eventually([&] { return p->status() == STOP; }));
     ASSERT_EQ(end(*p), 0);
 }
 
@@ -185,9 +243,29 @@
     set_cur(p->i(312), -5);
     ASSERT_TRUE(p->step());
     ASSERT_EQ(end(*p), 0);
-    const auto lines = lines_of(read_file(p->trace_file()));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
-              (std::vector<std::string>{"2000", "1 B7 0:1", "2 B7 1:0"}));
+    EXPECT_EQ(trace_of(*p), (std::vector<std::string>{"2000", "1 B7 0:1", "2 B7 1:0"}));
+}
+
+TEST(Debug, AZeroEndsATraceList) {
+    auto p = started();
+    p->set_period(2000);
+    MemoryHeader& h = *p->block().header();
+    list(h.traceBool, {0, TEST_TOGGLE});
+    list(h.traceInt, {TEST_INT_OUT, 0, TEST_PASSES});
+    set_cur(p->b(0), true);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(p->step());
+    ASSERT_EQ(end(*p), 0);
+    EXPECT_EQ(trace_of(*p), (std::vector<std::string>{"2000", "1 I530 0:1"}));
+}
+
+TEST(Debug, TheLastEntryOfAFullTraceListIsTraced) {
+    auto p = started();
+    p->set_period(2000);
+    list_last(p->block().header()->traceBool, TEST_TOGGLE);
+    set_cur(p->b(0), true);
+    for (int k = 0; k < 2; ++k) ASSERT_TRUE(p->step());
+    ASSERT_EQ(end(*p), 0);
+    EXPECT_EQ(trace_of(*p), (std::vector<std::string>{"2000", "1 B7 0:1"}));
 }
 
 }  // namespace
